registerKindMakers silently discards a registration when the kind code is above kKindGraphRelationship. The caller gets no sign of it, and kindMakers later answers with null makers, as if nothing had been registered for that kind. A module that adds a kind with a higher code therefore cannot get its datasets or features constructed, and the cause is hard to find. Registrations for such codes should take effect and merge maker by maker, as they do for lower codes. Lookups of codes that have no registration, negative codes and codes wider than 32 bits should still give empty makers.

The table of makers is a std::array with kKindSlots elements, and kKindSlots is kKindGraphRelationship + 1. Both public functions take their bounds from that number. registerKindMakers returns at once when kind >= kKindSlots, and kindMakers returns the shared empty entry kNone for the same codes. The two checks agree with each other and keep the index inside the array, but together they make a registration disappear.

The cause is that one constant carries two meanings. It is the size of the storage, and its comment also declares it to be one past the highest dataset kind code. The second meaning holds only as long as nobody introduces a code above kKindGraphRelationship. The registration function exists so that kinds from elsewhere can join the table, and I know that the annotation and raster kinds register theirs from their own files. A limit that depends on one particular kind defined for this folder does not fit that purpose.

The failure is also quiet. The header promises that registerKindMakers sets the makers the argument holds for the kind, and the function returns void, so a caller has no way to learn that nothing happened. The search cursor and the writing cursor take their feature makers from kindMakers, so for a lost kind they get null, which looks the same as a kind that nothing makes.

Take a registration for the code kKindGraphRelationship + 1 with a non-null readingFeature. Under the present lines, kind equals kKindSlots, the comparison kind >= kKindSlots is true, and the function returns before it touches a slot. kindMakers with the same code then returns kNone, whose readingFeature is null. With the new lines the registration creates an entry for that code and stores the maker in it, and the lookup returns that entry with the registered readingFeature and three null makers.

The smallest remedy is to compute kKindSlots from a different kind, or simply to make it larger. I reject that because it only moves the limit: the next code above it is lost in the same quiet way. Growing a std::vector on demand removes the limit, but it creates another problem. kindMakers returns a reference, and a vector that reallocates during a later registration leaves earlier references dangling. A single large code would also allocate every slot below it.

Replacing the array with a std::map altogether is a real alternative, and it is shorter. I keep the array for the codes it already covers, because that leaves their behaviour exactly as it is: a lookup is a plain index, and a reference taken before a registration still refers to the slot that the registration fills. With a map alone, a kind that has no entry yet would hand out kNone, and that reference would not pick up a later registration. So the known codes stay in the array, and higher codes go into a map beside it.

I group the two containers in a small struct, KindRegistry, with one function for each kind of access. entryFor returns a mutable entry and creates it when a higher code has none. find is const and returns null when a higher code has no entry. The separation matters because operator[] on the map inserts, and a lookup should not change the registry. Otherwise each query for an unregistered code would leave an empty entry behind, and concurrent lookups would be writing to shared data.

A std::map does not move its elements when others are inserted, so a reference to a higher kind's entry stays valid while more kinds are registered. One difference from the array remains. If someone asks for a higher code before it is registered, the reference is to kNone and does not change afterwards, so the caller has to ask again. The callers I know of copy the function pointer out of the entry straight away, so this should not affect them.

The bounds test in kindMakers needs care, since its argument is int64_t while registrations use uint32_t. The comparison with kKindSlots used to reject both unregistered codes and codes that do not fit in 32 bits. Without it, the cast would turn 4294967296 into 0 and return the makers of another kind. I therefore test for a negative value and for a value above the maximum of uint32_t before casting. For -1 the result is kNone under the present lines and under the new ones, and for 4294967296 it is kNone in both cases as well.

The merging in registerKindMakers needs no change, because it works on a reference to an entry wherever that entry lives. A new map entry starts with four null makers from the default member initializers, so a first registration with only a readingFeature leaves the other three null, and a second registration with a writingFeature completes it. An argument with no makers for a higher code creates an entry whose makers are all null, which a caller cannot tell apart from kNone by its contents.

The registry stays a local static, so a registration during another file's static initialization still finds the array already filled by ownKinds. The map does give the registry a non-trivial destructor, which the plain array of pointers does not have, so lookups from destructors at program exit deserve more caution than before. I do not expect any, but that still has to be checked. The comments need attention too: the one on kKindSlots, the one about dropping unknown codes and the file's opening description would all be wrong or incomplete afterwards.

A test should register a maker for kKindGraphRelationship + 1 and expect to get it back, then register a different maker for the same code and expect both to be present. It should take a reference to that entry, register another higher code, and check that the reference still gives the same makers. It should also pin down the empty results for an unregistered higher code, for -1 and for 4294967296. For a code inside the array, one check that a partial registration keeps the other makers is enough to show that the old path still merges.

@@ -1,9 +1,9 @@
 /*
- * Keeps one table, indexed by dataset kind code, of the functions that construct dataset and
+ * Keeps one registry, looked up by dataset kind code, of the functions that construct dataset and
  * feature objects. The first access builds it with the makers set here; registerKindMakers then
- * fills or replaces single entries, and kindMakers hands out a kind's entry by reference. A caller
- * has to test a maker for null before calling it, because many kinds have some of the four and not
- * the others.
+ * fills or replaces single entries, adding one for a code above the built-in range, and
+ * kindMakers hands out a kind's entry by reference. A caller has to test a maker for null before
+ * calling it, because many kinds have some of the four and not the others.
  */
 #include "dataset/geodbkindmakers.h"
 
@@ -17,10 +17,13 @@
 #include "dataset/geodbtable.h"
 
 #include <array>
+#include <limits>
+#include <map>
 
 namespace {
 
-// One past the highest dataset kind code.
+// The number of codes kept in an array: those up to kKindGraphRelationship. This is no limit on
+// the codes that can be registered; KindRegistry keeps the higher ones in a map.
 constexpr size_t kKindSlots = kKindGraphRelationship + 1;
 
 // Passes the kind on to the constructor, which makeReadingDataset would drop: one class serves
@@ -80,11 +83,36 @@
     return kinds;
 }
 
-KindTable& registeredKinds()
+// The makers of all kinds, the built-in ones and those registered from elsewhere.
+struct KindRegistry {
+    // The codes below kKindSlots, found by index.
+    KindTable known = ownKinds();
+    // The codes from kKindSlots on, each added by its first registration. A map does not move its
+    // entries, so a reference handed out stays valid while more kinds are registered.
+    std::map<uint32_t, GeodbKindMakers> further;
+
+    // The entry a registration writes to; a higher code without one gets an entry of null makers.
+    GeodbKindMakers& entryFor(uint32_t kind)
+    {
+        return kind < kKindSlots ? known[kind] : further[kind];
+    }
+
+    // The entry a lookup reads, or null for a higher code that was not registered. A lookup adds
+    // no entry, so asking for a kind leaves the registry as it was.
+    const GeodbKindMakers* find(uint32_t kind) const
+    {
+        if (kind < kKindSlots)
+            return &known[kind];
+        const auto found = further.find(kind);
+        return found == further.end() ? nullptr : &found->second;
+    }
+};
+
+KindRegistry& registeredKinds()
 {
     // A local static is built on first use, so a registration that runs during another file's
     // static initialization still finds a complete table.
-    static KindTable kinds = ownKinds();
+    static KindRegistry kinds;
     return kinds;
 }
 
@@ -92,10 +120,8 @@
 
 void registerKindMakers(uint32_t kind, const GeodbKindMakers& makers)
 {
-    // An unknown code is dropped silently, which keeps the index below inside the array.
-    if (kind >= kKindSlots)
-        return;
-    GeodbKindMakers& slot = registeredKinds()[kind];
+    // Every code has an entry to write to, so a registration is not lost for a high code.
+    GeodbKindMakers& slot = registeredKinds().entryFor(kind);
     // Merging maker by maker lets a kind be completed from elsewhere: registering just a
     // readingFeature for kKindRasterCatalog keeps the readFeatureClass set in ownKinds().
     if (makers.readingDataset)
@@ -111,10 +137,12 @@
 const GeodbKindMakers& kindMakers(int64_t kind)
 {
     static const GeodbKindMakers kNone{};
-    // The sign is tested before the cast, since -1 would turn into a huge unsigned number.
-    // Out-of-range codes get the shared empty entry, so the returned reference is valid for every
-    // argument.
-    if (kind < 0 || static_cast<uint64_t>(kind) >= kKindSlots)
+    // The range is tested before the cast, since -1 would turn into a huge unsigned number and a
+    // code wider than 32 bits would be cut down to the code of another kind.
+    if (kind < 0 || kind > std::numeric_limits<uint32_t>::max())
         return kNone;
-    return registeredKinds()[static_cast<size_t>(kind)];
+    // A code without an entry gets the shared empty one too, so the returned reference is valid
+    // for every argument.
+    const GeodbKindMakers* entry = registeredKinds().find(static_cast<uint32_t>(kind));
+    return entry ? *entry : kNone;
 }
